On a Unix terminal, a table row or field value wider than the window is broken by the terminal itself, at an arbitrary character. The rest starts at the left edge, under the wrong column, so tables with long titles are hard to read. Table cells that do not fit should continue on the next line inside their own column, and long field values under the start of the value, broken between words where possible. Very narrow windows may still overflow. A field value line without spaces must stay whole, so it can be copied. Output to pipes and files must not change.

Table::print() sizes every column to its widest cell and writes each row as one line, whatever the width of the window. printFields() does the same with values: it splits them only at the line breaks they already contain. Neither function asks how many columns the terminal has, so the alignment holds only while everything happens to fit.

When a row does not fit, the terminal continues it at column zero. Take a window of 30 columns, the headers ID and Title, and a row with the cells "7" and "Fix the layout of long table rows". The title is 33 columns wide, so the widths are 2 and 33, and with the gap of two spaces the row takes 37 columns. The screen shows "7   Fix the layout of long tab", followed by "le rows" under the ID column.

I could shorten cells with an ellipsis, which keeps one line per row. But that hides text, and a reader would have to widen the window and run the command again to see it. Wrapping keeps every word on the screen and costs only height, so I prefer it. It also suits printFields(), which already indents the further lines of a multi-line value.

The first thing to settle is when a limit applies. Output that goes to a pipe or a file may be read by scripts, and it must stay exactly as it is. So terminalColumns() looks at the device behind out() and asks for its size with TIOCGWINSZ. That call fails for anything that is not a terminal, and the function then returns the largest int. The same happens when the terminal reports zero columns, and on systems where Q_OS_UNIX is not defined.

I query the device of out() and not the stdout descriptor directly, because the device is what the text is really written to. If a test points the stream at a buffer or a string, there is no QFile to ask, so the result does not depend on the window in which the test runs. Returning the largest int also saves a second code path: the same layout code runs in both cases, and without a limit it finds that everything fits.

For tables, the missing space has to come from some column. Scaling all columns in proportion would squeeze short ones such as ids, although they are not the cause. shrinkToFit() therefore takes one column at a time off whichever is widest. Widths of 4, 60 and 30 need 98 columns with their two gaps. In a window of 80 the 60 becomes 42, and the other two keep their widths.

There has to be a floor, or many columns in a tiny window would end up one character wide. I stop at minColumnWidth, which is 8. A column that is naturally narrower keeps its width. If all columns are at 8 or below and the row is still too wide, it overflows and the terminal breaks it as it does today. That is a poor display, but a column of single letters would be worse.

wrapped() does the splitting. It uses QTextBoundaryFinder with the Line type, so breaks fall where Unicode allows them, which includes positions between Chinese characters that have no spaces around them. A search for spaces alone would miss those. If no such position fits, it falls back to grapheme boundaries, so a long word is cut but a combining mark stays with its base character. If not even one character fits, it is taken anyway, which guarantees that the loop advances.

All measuring goes through displayWidth(), since counting QChars would bring back misalignment for wide text. Trailing spaces are left out of the measurement, because a break falls after the space and that space does not need room. With the same helper, withoutTrailingSpaces(), printRow can replace its chop loop, and an empty last cell still leaves no blanks at the end of the line.

For the 30-column example, the widths become 2 and 26. "Fix the layout of long" takes 22 columns, and adding "table" would make 28, so the break comes before it. The output is "7   Fix the layout of long", then four spaces and "table rows". With no limit the widths stay at 2 and 33, wrapped() returns each cell unchanged, and the row is the same single line as today.

Leading spaces need care, because oneLine() keeps them as the indent of tree rows. A wrapped cell repeats its indent on each of its lines, so a long title deep in a tree still reads as one entry. A deep indent could use up the column, so I limit it to half the width whenever the cell has to wrap. A cell that fits keeps its full indent. A cell made only of spaces measures zero and comes back as it is, so the result always holds at least one line, which printFields() needs for lines.first().

In printFields(), the room for a value is the window minus the label width and the two spaces, again not below 8. With the label Summary in the same 30-column window the room is 20, so the title becomes "Fix the layout of" and "long table rows", the second under the first. A line without an inner space is a different matter: it is probably a path, an address or a checksum that someone wants to copy. I leave such a line whole. In a table the same text does have to be cut, because it would otherwise push into its neighbours.

Two limits remain that I accept. A tab inside a field value counts as zero columns, so such a line can still run past the edge. And the progress display probably queries the terminal size on its own, so it is worth checking later whether both can share one query. The header comment that columns are padded to their widest cell still describes every table that fits.

The main thing to pin down in a test is that redirected output stays byte for byte the same, including a row far wider than 80 columns and a multi-line value. The terminal case needs a pseudo-terminal with a set size. There I would check the 30-column title above, an indented cell, a row of Chinese text, a word longer than its column, and a long field value without spaces that must come out in one piece.

@@ -2,17 +2,26 @@
  * Lays out text and JSON for the two process streams and turns dates, sizes and page positions
  * into strings. Alignment rests on displayWidth(), which counts terminal columns instead of
  * characters and which padded(), Table and printFields() all measure with. Table collects its rows
- * before it prints, as a column's width is known only after its last row.
+ * before it prints, as a column's width is known only after its last row. On a terminal, Table and
+ * printFields() wrap long text to the width of the window; pipes and files get unwrapped lines.
  */
 #include "output.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <numeric>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,13 @@
     while (indent < text.size() && text.at(indent) == u' ')
         ++indent;
     return QString(indent, u' ') + text.simplified();
+}
+
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // The Wide and Fullwidth ranges of Unicode's East Asian Width property (version 15), with
@@ -85,6 +101,90 @@
     }
 }
 
+// The columns of the terminal that out() writes to. Pipes, files and terminals that do not tell
+// their size have no limit, which the largest int stands for.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    // Asks the device of the stream and not stdout, as the stream may have been redirected.
+    if (const auto *file = qobject_cast<QFile *>(out().device())) {
+        struct winsize size = {};
+        if (::ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+    }
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// Wrapping makes no column narrower than this; in a very small window the lines overflow instead.
+constexpr int minColumnWidth = 8;
+
+// Narrows the widest columns until a row fits, counting the two spaces between columns: widths of
+// 4, 60 and 30 take 98 columns and become 4, 42 and 30 when 80 are available.
+void shrinkToFit(QList<int> &widths, int available)
+{
+    if (widths.isEmpty())
+        return;
+    const int gaps = 2 * int(widths.size() - 1);
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), gaps) - available;
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= minColumnWidth)
+            return;
+        --*widest;
+        --excess;
+    }
+}
+
+// The last boundary up to which the text from start on fits into width, or start if none does.
+// Spaces before the boundary need no room, as they are dropped at the end of a line.
+qsizetype lastFit(QTextBoundaryFinder &finder, QStringView text, qsizetype start, int width)
+{
+    qsizetype fit = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (displayWidth(withoutTrailingSpaces(text.sliced(start, next - start))) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits one line into lines of at most width columns, between words where possible. Text that
+// fits comes back unchanged; the result always has at least one line.
+QStringList wrapped(const QString &text, int width)
+{
+    if (displayWidth(withoutTrailingSpaces(text)) <= width)
+        return {text};
+    // The text holds more than spaces here, so the loop ends. Every line repeats the indent, but
+    // at most half the width of it, to leave room for the words.
+    qsizetype leading = 0;
+    while (text.at(leading) == u' ')
+        ++leading;
+    const QString indent(std::min<qsizetype>(leading, width / 2), u' ');
+    const int room = width - int(indent.size());
+    const QString body = text.sliced(leading);
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, body);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = lastFit(breaks, body, start, room);
+        if (end == start)
+            end = lastFit(characters, body, start, room);
+        if (end == start) {
+            // Not even one character fits; taking it anyway keeps the loop going.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QStringView piece = QStringView(body).sliced(start, end - start);
+        lines.append(indent + withoutTrailingSpaces(piece).toString());
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 QTextStream &out()
@@ -145,17 +245,25 @@
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths.at(i), displayWidth(row.at(i)));
     }
+    shrinkToFit(widths, terminalColumns() - displayWidth(indent));
     const auto printRow = [&](const QStringList &row) {
-        QString line = indent;
+        // A row takes as many lines as its tallest cell; the shorter cells are filled with blanks.
+        QList<QStringList> cells;
+        qsizetype height = 1;
         for (qsizetype i = 0; i < widths.size(); ++i) {
-            const QString cell = row.value(i);
-            line += i + 1 < widths.size() ? padded(cell, widths.at(i)) + u"  "_s : cell;
+            cells.append(wrapped(row.value(i), widths.at(i)));
+            height = std::max(height, cells.last().size());
         }
-        // An empty last cell would otherwise leave the padding and gap of the column before it at
-        // the end of the line.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out() << line << '\n';
+        for (qsizetype n = 0; n < height; ++n) {
+            QString line = indent;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                const QString piece = cells.at(i).value(n);
+                line += i + 1 < widths.size() ? padded(piece, widths.at(i)) + u"  "_s : piece;
+            }
+            // An empty last cell would otherwise leave the padding and gap of the column before it
+            // at the end of the line.
+            out() << withoutTrailingSpaces(line) << '\n';
+        }
     };
     printRow(m_headers);
     for (const QStringList &row : m_rows)
@@ -171,10 +279,15 @@
         if (!field.second.isEmpty())
             width = std::max(width, displayWidth(field.first) + 1);
     }
+    const int room = std::max(terminalColumns() - width - 2, minColumnWidth);
     for (const auto &field : fields) {
         if (field.second.isEmpty())
             continue;
-        const QStringList lines = field.second.split(u'\n');
+        // A line without inner spaces, such as a path, stays whole so that it can be copied.
+        QStringList lines;
+        const QStringList valueLines = field.second.split(u'\n');
+        for (const QString &line : valueLines)
+            lines.append(line.trimmed().contains(u' ') ? wrapped(line, room) : QStringList{line});
         out() << padded(field.first + u':', width) << "  " << lines.first() << '\n';
         for (qsizetype i = 1; i < lines.size(); ++i)
             out() << QString(width + 2, u' ') << lines.at(i) << '\n';
